Encoding a BMP with a scale above 1 fails whenever a side of the scaled picture exceeds the raster's own limit of 32768 pixels, although the BMP format has room for far larger pictures. A bitmap 2000 pixels wide therefore cannot be written at scale 32.

Let the scale option produce such files as long as the image fits BMP's 32-bit size fields. A scaled picture that does not fit must be refused with the existing "too large for BMP" length error. Scaled pictures within the raster limit must keep their present bytes, and unscaled encoding must not change.

The overload of `EncodeBmp` that takes `PictureOptions` checks the options, hands scale 1 to the overload that reuses the bitmap's storage, and for any other scale calls `ScaleUp` and passes the resulting temporary to that same overload. The scaled picture therefore has to exist as a `Bitmap` before a single header byte is written.

That intermediate `Bitmap` is the cause of the restriction. A `Bitmap` refuses any side above `Bitmap::kMaxSide`, which is 32768, and `kMaxScale` is 32, so a source side above 1024 pixels can already be too long at the largest scale. The limit is sensible for a raster one draws into, but it says nothing about what a BMP file can hold.

The format's real limit is already in `WriteHeaders`: the image size must not exceed the 32-bit maximum less the 54 header bytes, which is 4294967241. With sides of at most 32768, the largest image is 98304 bytes a row times 32768 rows, or 3221225472 bytes, so that check cannot fire today. The raster limit always stops the caller first, and with an error about the raster rather than about BMP.

Raising `Bitmap::kMaxSide` would be the wrong cure, because it would loosen the limit for all users of the raster just to serve one encoder. Keeping `ScaleUp` for results that fit and adding a second route for larger ones would work, but then two pieces of code would have to agree byte for byte. I prefer one route for every scale above 1: allocate the file at its final size and write the enlarged rows straight into it. The memory needed is about the same, since today the scaled storage itself becomes the file.

For that, the headers can no longer take their numbers from a `Bitmap`. I introduce a small struct, `ImageSize`, with the width, the height, the row size and the image size in bytes, and a function `MeasureImage` that computes it from a bitmap and a scale. `WriteHeaders` then takes an `ImageSize`, and the size check moves into `MeasureImage`, so it runs before the scaled file is allocated. The two overloads that take a dpi measure at scale 1, where rounding width times 3 up to a multiple of four gives the same number as `RowSize()`.

The arithmetic needs care, because larger sides bring larger products. The longest possible side is 32768 times 32, or 1048576, which fits the signed 32-bit width and height fields, and I state that in a `static_assert` next to the existing one. The image size at those sides runs to about 3.3 trillion bytes, which would wrap around in a 32-bit `std::size_t`. I therefore compute the row size and the product in `std::uint64_t` and narrow them only after the check has passed.

`WriteScaledRows` goes through the source rows from the bottom up, because that is the order in the file. For each row it repeats every three-byte pixel `scale` times into the first output row, then copies that finished row `scale - 1` times with `memcpy`. The padding needs no code of its own: the vector is created filled with zeros, only pixel bytes are written over them, and the row copies carry the padding along. A bitmap with no pixels gives an image of 0 bytes, so the result is just the 54 header bytes.

Take a bitmap of 2000 x 1 at scale 32. Under the present lines `ScaleUp` would have to return a `Bitmap` 64000 pixels wide, which is above 32768, so the call ends in an exception and no file is made. Under the new lines the width is 64000 and the height 32, a row takes 192000 bytes, the image 6144000 and `bfSize` is 6144054.

A small case shows that the existing output holds. One pixel at scale 2 makes a 2 x 2 picture whose rows have 6 pixel bytes and 2 bytes of padding, so the image is 16 bytes and the file 70. The present route arrives at the same layout, because the scaled `Bitmap` also stores its rows bottom-up with zero padding, and the header fields follow from the same width and height.

At the other end, a 2000 x 2000 bitmap at scale 32 would need 192000 bytes times 64000 rows, or 12288000000 bytes. That is over the limit, so `MeasureImage` throws `std::length_error` with the text of `Reason::kTooLargeForBmp`. Today the same call fails on the raster's side limit, probably as `std::invalid_argument`, so the exception type changes for such input. It still has to be checked that no caller catches only `std::invalid_argument` around a scaled encode. An out-of-range scale or dpi is still rejected first, by `CheckPictureOptions` at the top of the overload.

Callers that pass only a bitmap, as the file savers and the window model do, go through the dpi overloads with the default of 0 and get the same fields as before. In the overload that reuses storage, the sizes must still be read before `TakeStorage` empties the bitmap, and a failure there must still leave the pixels in place. I keep that order and name `MeasureImage` in the comment that explains it.

A test should first compare a coloured bitmap of odd width, encoded through the options at scales 2 and 3, with `EncodeBmp(ScaleUp(...))` at the same dpi, which pins pixel order, row order and padding at once. A second should encode 2000 x 1 at scale 32 and check the width, the height, `bfSize` and the vector's length. A third should expect `std::length_error` for 2000 x 2000 at scale 32, which is cheap because the check comes before the large allocation.

@@ -16,10 +16,13 @@
 // Writes the header fields in file order and places them before pixel rows that Bitmap already
 // stores in BMP layout. The const overload builds a new file and copies the rows into it; the
 // rvalue overload taking a dpi fills the room at the front of the bitmap's own storage. The
-// overload taking options scales if asked and forwards to that one. The assertion ties the two
-// sizes together, because the reused storage must have its pixels exactly where the header says
-// they start.
+// overload taking options forwards to that one at scale 1; at a larger scale it writes the
+// enlarged rows straight into the file, whose sides may then exceed Bitmap::kMaxSide. The first
+// assertion ties the two sizes together, because the reused storage must have its pixels exactly
+// where the header says they start; the second keeps every scaled side within biWidth and biHeight.
 static_assert(Bitmap::kFileHeaderRoom == kBmpHeaderSize);
+static_assert(std::int64_t{Bitmap::kMaxSide} * kMaxScale <=
+              std::numeric_limits<std::int32_t>::max());
 
 class HeaderWriter {
 public:
@@ -38,32 +41,68 @@
     std::uint8_t* out_;
 };
 
-void WriteHeaders(const Bitmap& bitmap, int dpi, std::uint8_t* out)
+// The sizes of the picture in the file.
+struct ImageSize {
+    std::int32_t width;
+    std::int32_t height;
+    std::size_t row_size;  // width x 3 rounded up to a multiple of four
+    std::uint32_t bytes;   // all rows
+};
+
+// The sizes of the bitmap at a scale of 1..kMaxScale; throws std::length_error when the file would
+// be too large for its 32-bit size fields.
+ImageSize MeasureImage(const Bitmap& bitmap, int scale)
+{
+    const std::int32_t width = bitmap.Width() * scale;
+    const std::int32_t height = bitmap.Height() * scale;
+    // 64 bits on any machine: the product of two scaled sides can exceed a 32-bit size_t.
+    const std::uint64_t row_size = (static_cast<std::uint64_t>(width) * 3 + 3) / 4 * 4;
+    const std::uint64_t bytes = row_size * static_cast<std::uint64_t>(height);
+    // The limit is lowered by the header size so that bfSize, the image plus 54 bytes, still fits
+    // in 32 bits.
+    if (bytes > std::numeric_limits<std::uint32_t>::max() - kBmpHeaderSize)
+        throw std::length_error(std::string(Text(Reason::kTooLargeForBmp)));
+    return {width, height, static_cast<std::size_t>(row_size), static_cast<std::uint32_t>(bytes)};
+}
+
+// Writes the bitmap's rows, bottom row first, with every pixel as a scale x scale block. The
+// padding is not written: out must hold zeros.
+void WriteScaledRows(const Bitmap& bitmap, int scale, std::size_t row_size, std::uint8_t* out)
+{
+    for (int y = bitmap.Height() - 1; y >= 0; --y) {
+        const std::uint8_t* pixel = bitmap.Row(y);
+        const std::uint8_t* const first = out;
+        std::uint8_t* target = out;
+        for (int x = 0; x < bitmap.Width(); ++x, pixel += 3) {
+            for (int i = 0; i < scale; ++i, target += 3)
+                std::memcpy(target, pixel, 3);
+        }
+        out += row_size;
+        for (int i = 1; i < scale; ++i, out += row_size)
+            std::memcpy(out, first, row_size);
+    }
+}
+
+void WriteHeaders(const ImageSize& size, int dpi, std::uint8_t* out)
 {
     CheckPictureOptions({.dpi = dpi});
     const std::int32_t resolution = PixelsPerMetre(dpi);
-    const std::size_t image_size = bitmap.RowSize() * static_cast<std::size_t>(bitmap.Height());
-    // The limit is lowered by the header size so that bfSize, the image plus 54 bytes, still fits
-    // in 32 bits.
-    if (image_size > std::numeric_limits<std::uint32_t>::max() - kBmpHeaderSize)
-        throw std::length_error(std::string(Text(Reason::kTooLargeForBmp)));
-    const auto image = static_cast<std::uint32_t>(image_size);
 
     HeaderWriter w(out);
     // BITMAPFILEHEADER
     w.U16(0x4D42);                                       // bfType: "BM"
-    w.U32(static_cast<std::uint32_t>(kBmpHeaderSize) + image);  // bfSize
+    w.U32(static_cast<std::uint32_t>(kBmpHeaderSize) + size.bytes);  // bfSize
     w.U16(0);                                            // bfReserved1
     w.U16(0);                                            // bfReserved2
     w.U32(static_cast<std::uint32_t>(kBmpHeaderSize));   // bfOffBits
     // BITMAPINFOHEADER
     w.U32(40);                                           // biSize
-    w.S32(bitmap.Width());                               // biWidth
-    w.S32(bitmap.Height());                              // biHeight: positive, rows bottom-up
+    w.S32(size.width);                                   // biWidth
+    w.S32(size.height);                                  // biHeight: positive, rows bottom-up
     w.U16(1);                                            // biPlanes
     w.U16(24);                                           // biBitCount
     w.U32(0);                                            // biCompression: BI_RGB
-    w.U32(image);                                        // biSizeImage
+    w.U32(size.bytes);                                   // biSizeImage
     w.S32(resolution);                                   // biXPelsPerMeter
     w.S32(resolution);                                   // biYPelsPerMeter
     w.U32(0);                                            // biClrUsed
@@ -79,7 +118,7 @@
     // Reserves the final size at once, so appending the rows does not reallocate.
     file.reserve(kBmpHeaderSize + rows.size());
     file.resize(kBmpHeaderSize);
-    WriteHeaders(bitmap, dpi, file.data());
+    WriteHeaders(MeasureImage(bitmap, 1), dpi, file.data());
     file.insert(file.end(), rows.begin(), rows.end());
     return file;
 }
@@ -91,16 +130,21 @@
     // overload.
     if (options.scale == 1)
         return EncodeBmp(std::move(bitmap), options.dpi);
-    // The scaled bitmap is a temporary, so it too goes to the overload that reuses storage.
-    return EncodeBmp(ScaleUp(bitmap, options.scale), options.dpi);
+    // No scaled Bitmap in between: its sides could not exceed Bitmap::kMaxSide. The vector starts
+    // as zeros, which WriteScaledRows relies on for the padding.
+    const ImageSize size = MeasureImage(bitmap, options.scale);
+    std::vector<std::uint8_t> file(kBmpHeaderSize + size.bytes);
+    WriteHeaders(size, options.dpi, file.data());
+    WriteScaledRows(bitmap, options.scale, size.row_size, file.data() + kBmpHeaderSize);
+    return file;
 }
 
 std::vector<std::uint8_t> EncodeBmp(Bitmap&& bitmap, int dpi)
 {
-    // The header is built aside first because WriteHeaders needs the sizes that TakeStorage
-    // resets. If it throws, the bitmap still has its pixels.
+    // The header is built aside first because MeasureImage needs the sizes that TakeStorage
+    // resets. If building it throws, the bitmap still has its pixels.
     std::uint8_t header[kBmpHeaderSize];
-    WriteHeaders(bitmap, dpi, header);
+    WriteHeaders(MeasureImage(bitmap, 1), dpi, header);
     std::vector<std::uint8_t> file = std::move(bitmap).TakeStorage();
     std::memcpy(file.data(), header, kBmpHeaderSize);
     return file;
